When a profile is not valid JSON, the fault message often points to the wrong place. An unclosed string at the end of a line is reported on the next line at column 0, and an unexpected number just before a line break also gets column 0. On lines with non-ASCII characters, or after a byte order mark, the column is too high. When the last-read text is long, the message also loses what the parser expected next.

Faults should name the line and column, counted in characters, that an editor shows, and keep the expectation, so that authors can find their mistake.

A syntax fault in a profile currently reaches the user almost as the JSON library words it. `ParseFaultText` strips the tag in brackets and shortens the text after `last read: '`, but it passes on the line and column from the library's message untouched. Those two numbers are what an author uses to find the mistake, and in two common situations they are wrong.

The first situation is a string that is not closed before its line ends. The lexer reads the line feed, counts it as the start of a new line, resets its column to 0, and only then rejects the character. For the text `{"name": "abc`, a line feed and `}`, the message therefore says line 2, column 0. The mistake is on line 1, and column 0 does not exist in any editor.

The second situation is an unexpected number directly before a line break. To know that the number has ended, the lexer reads the line feed and then puts it back. That restores its line count but not its column. An array written as `[1`, then `2`, then `]` on three lines lacks a comma, and the fault is reported at line 2, column 0, although the `2` stands in column 1.

`parse_error` already receives something more reliable than the printed line and column: `position`, the number of bytes read so far. The lexer decreases this count correctly when it puts a character back. The branch for out-of-range numbers already derives its place from it through `LineAndColumn`. I want ordinary syntax faults to use the same source, so that both kinds of message count in the same way.

Since `position` is a count, the last byte read has the index `position - 1`. In the unclosed string above, the line feed has index 13 and `position` is 14, so `LineAndColumn` gives line 1, column 14, just after `abc`. In the array example `position` is 4, index 3 is the `2`, and the result is line 2, column 1. I guard against a count of 0 so that the subtraction cannot wrap around.

The end of the input needs a check as well. The lexer counts reaching the end as one more read, so for a truncated `[1` the count is 3 and the index is 2, which equals the size of the text. The loop in `LineAndColumn` also stops at `text.size()`, so the result is column 3, directly after the last character. This is the same column that the library prints for that text. For ASCII text without a byte order mark, and outside the two line break situations, the new place should agree with the old one.

`LineAndColumn` has a weakness of its own, because it adds a column for every byte. A character such as `ß` takes two bytes in UTF-8, so every place after it on that line is one column too far right. Profiles can hold texts with Latin-1 characters, so this is not a far-fetched case. Skipping continuation bytes, those whose top two bits are `10`, makes the column count characters. The out-of-range message benefits from this too, since it calls the same function.

A byte order mark causes a similar shift on the first line. The library accepts the mark but counts its three bytes, and the present loop counts them too. Editors do not show the mark as a column, so the count should begin after it. A brace directly after the mark is then at column 1, whereas the byte count puts it at column 4. The mark can only stand at the very start of the text, so later lines are not affected.

The other half of the problem is the shortening of the last-read text. The present code takes the last apostrophe in the whole message as the end of that text. This works while the message ends with the quoted text. However, after a missing comma or colon the library appends a phrase such as `; expected ']'`, which contains apostrophes of its own. The range passed to `ShownText` then runs into that phrase, and because `ShownText` keeps at most 60 characters, a long token pushes the expectation out of the message.

Take `["a" "` followed by 70 letters and no closing quote. The last token is 71 characters long, and the library says that it expected `']'`. Today the token and the phrase are cut together, so the reader sees 60 characters, three dots and a closing apostrophe, but nothing about the bracket. With the correct end, the token is still cut in the same way, and `; expected ']'` follows it.

I considered searching for `'; expected ` instead of the last apostrophe, but the token is outside text and may contain exactly those characters. `parse_error` is already given `lastToken`, which is the same string that the library places in its message, so its length gives the end without guessing. I compare it together with the closing apostrophe before trusting it. If the message ever holds something different, everything after the opening apostrophe is treated as outside text and goes through `ShownText`. The header promises escaped profile texts, and this fallback keeps to that.

For the place, I replace only the part between `parse error at ` and the next `: `, and I leave the rest of the library's wording alone. Building a whole new message would mean classifying the library's faults again and would change texts that have no defect. If a message does not begin with the expected words, it keeps whatever place it has, which is no worse than today. The tag has to come off first, because the replacement looks at the start of the message.

Nothing changes for valid profiles, since all of this runs only when a fault is being described. The cost stays linear: one pass over the text up to the fault, and a few searches and copies of the message. `ReadProfileTree(ParseProfileJson(json))` in the profile reader still compiles and still gets a `Json` document or a `ProfileFault`.

Tests should pin down the unclosed string at line 1, column 14 and the missing comma at line 2, column 1. A misplaced character after `ß` and one after a byte order mark should cover the column count, and an out-of-range number on such a line should confirm that its message follows the same rule. For the shortening, the 71-character token should keep `; expected ']'`, and a short token should give the same text as before. A truncated `[1` at column 3 is worth having as well, because an index one too low would show there as column 2.

@@ -11,32 +11,72 @@
 namespace pcsim {
 namespace {
 
+// Where the first line begins: after the byte order mark that some editors
+// put before a UTF-8 text, and that none of them shows as a column.
+std::size_t FirstLineStart(const std::string& text) {
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  bool marked = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+  return marked ? byteOrderMark.size() : 0;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The place of the byte at `position` (or of the end of the text) as an
+// editor shows it: both numbers count from 1, and the column counts
+// characters, not bytes. A line feed belongs to the line it ends.
 std::string LineAndColumn(const std::string& text, std::size_t position) {
   std::size_t line = 1;
   std::size_t column = 1;
-  for (std::size_t i = 0; i < position && i < text.size(); ++i) {
+  for (std::size_t i = FirstLineStart(text); i < position && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!IsContinuationByte(text[i])) {
       ++column;
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The library's message without its "[json.exception...] " tag, and with
-// the text it last read (which may be the whole rest of the file) cut short.
-std::string ParseFaultText(const std::string& what) {
-  std::string text = what;
-  std::size_t tagEnd = text.find("] ");
-  if (tagEnd != std::string::npos) text = text.substr(tagEnd + 2);
+// The library's message without its "[json.exception...] " tag.
+std::string WithoutTag(const std::string& what) {
+  std::size_t tagEnd = what.find("] ");
+  return tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
+}
+
+// The message, its tag taken off, with `place` for the line and column the
+// library gives. Those count bytes, and they are wrong around a line feed:
+// one just read counts as column 0 of the next line, and one read and put
+// back leaves column 0 on its own line.
+std::string WithPlace(const std::string& message, const std::string& place) {
+  const std::string opening = "parse error at ";
+  if (message.compare(0, opening.size(), opening) != 0) return message;
+  std::size_t placeEnd = message.find(": ", opening.size());
+  if (placeEnd == std::string::npos) return message;
+  return opening + place + message.substr(placeEnd);
+}
+
+// The library's message without its tag, with `place` as the place of the
+// fault, and with the text it last read (`lastToken`, which may be the whole
+// rest of the file) cut short.
+std::string ParseFaultText(const std::string& what, const std::string& place,
+                           const std::string& lastToken) {
+  std::string text = WithPlace(WithoutTag(what), place);
   const std::string lastRead = "last read: '";
   std::size_t tokenStart = text.find(lastRead);
   if (tokenStart != std::string::npos) {
     tokenStart += lastRead.size();
-    std::size_t tokenEnd = text.rfind('\'');
-    if (tokenEnd == std::string::npos || tokenEnd < tokenStart) tokenEnd = text.size();
+    // The library may go on after the token ("; expected ']'"), and that
+    // part is kept whole. If the token does not stand here as it was given,
+    // all that follows is taken for outside text.
+    const std::string closedToken = lastToken + "'";
+    std::size_t tokenEnd = text.size();
+    if (text.compare(tokenStart, closedToken.size(), closedToken) == 0) {
+      tokenEnd = tokenStart + lastToken.size();
+    }
     text = text.substr(0, tokenStart) + ShownText(text.substr(tokenStart, tokenEnd - tokenStart)) +
            text.substr(tokenEnd);
   }
@@ -97,7 +137,11 @@
       return Refuse("invalid JSON: the number " + ShownText(lastToken) + " at " +
                     LineAndColumn(text_, start) + " is out of range");
     }
-    return Refuse("invalid JSON: " + ParseFaultText(error.what()));
+    // `position` is the number of bytes read, where reaching the end of the
+    // text counts as one more; the fault is at the last of them.
+    std::size_t lastRead = position > 0 ? position - 1 : 0;
+    return Refuse("invalid JSON: " +
+                  ParseFaultText(error.what(), LineAndColumn(text_, lastRead), lastToken));
   }
 
  private:
